The BMP reader tests write out the same two checks by hand in several places: that a call raises the right exception with the right message, and that every decode route gives the wanted pixels. The copies have drifted apart. The damaged-file test checks the exception's kind as well as its message, while the tests for files that cannot be opened and for an oversized file check only the message. Please state each of these checks once and use it in those tests. The open and oversized-file tests should check the kind too. No existing check may become weaker.

The damaged-file test, the test for files that cannot be opened and the test for an oversized file all have the same shape. Each opens a try block, makes the call, records a failure if the call returns, and compares the message in a catch clause. BmpCarelessField and BmpPaddedRows share a second shape: loop over DecodeRoutes(), trace the route's name, decode, and hand the pixels to ExpectSamePixels. Neither shape says anything specific to the test it sits in, so a reader has to compare the copies to find out whether a difference between them matters.

One difference does matter. IsRejectedWithItsMessage compares both e.Message() and e.Kind(), while the two BmpOpen tests compare the message alone. They catch a named class, EFOpenError or EInvalidGraphic, so the class is pinned but the kind stored in the object is not asserted. Code that handles a plain Exception has only Kind() to go by, so the kind is worth checking wherever the message is.

I put the first shape into a function template, ExpectRaised, which takes the exception class as its explicit template argument and the kind, the message and the action as ordinary arguments. The class has to stay a parameter. If the helper always caught Exception and compared only the kind, the open test would accept a plain Exception carrying Kind::FileOpen, and the present catch clause does not. With the class as a parameter, the damage test asks for Exception, as it does today, and the other two keep EFOpenError and EInvalidGraphic.

EXPECT_THROW is not enough on its own, because it checks the class and drops the object, so the message would still need a try block. A message matcher would be another way, but it would bring in a part of the test library that these tests do not need. A small template built on the macros already in use is easier to follow.

The second shape becomes ExpectEveryRouteDecodesTo, which takes a file and the wanted PixelBuffer. The route loop in the damage test stays where it is, because there each route must fail rather than give pixels, and a helper covering both outcomes would need a mode argument. That loop shrinks to its trace and one ExpectRaised call.

Take "no/such/relative.bmp" from the open test. LoadBmpFile raises EFOpenError with the message "Cannot open file no/such/relative.bmp". The present lines catch it, compare that message and move on to the next name. The new lines catch the same class, compare the same message, and also require Kind::FileOpen. The EFOpenError constructor always passes that kind to its base, so the added check holds with the program as it stands.

For the oversized file, the test resizes huge.bmp to kMaxBmpFileBytes + 1, which is 1074790401 bytes. The present lines expect an EInvalidGraphic saying "Bitmap image is too large". The new lines expect the same class and text, and Kind::InvalidGraphic besides. If the loader accepted the file, both versions would fail: today with a sentence about the size limit, afterwards with the message that was expected but never raised. The test's own name already says what was being tried, so I don't carry the old sentence over.

Control flow changes slightly in the open test. FAIL() returns from the test body, so today a first name that loads by mistake hides the results for the names after it. ExpectRaised uses ADD_FAILURE(), which records the failure and carries on, so the remaining names are still tried. An exception of some other class still escapes the helper, just as it escapes the present catch clauses, and the test framework reports it as a failure.

Failures will now point at a line inside a helper rather than in the test, so the context has to come from traces. The damage test already traces route.name, and ExpectEveryRouteDecodesTo does the same for its own loop. The open test currently puts the file name only in its "loaded" message, so I add SCOPED_TRACE(name) there, which attaches the name to a wrong message or kind as well. The oversized-file test makes a single call and needs no trace.

In BmpPaddedRows, GetParam().file() is now called once per test instead of once per route. The helper takes the bytes by const reference and passes that same object to each decode function, which also takes it const, so every route gets the same input. BmpCarelessField likewise builds its altered copy once. The wanted pixels are computed exactly as before in both tests, and they are still compared through ExpectSamePixels without a mapping function, so the comparison stays as strict as it is today.

@@ -146,19 +146,34 @@
   return info.param.name;
 }
 
+// Runs act, which must raise a Raised of the given kind with exactly the given message. An
+// exception of another class is let through, and fails the test that called.
+template <class Raised, class Action>
+void ExpectRaised(Kind kind, const std::string& message, Action act) {
+  try {
+    act();
+    ADD_FAILURE() << "nothing was raised, expected: " << message;
+  } catch (const Raised& e) {
+    EXPECT_EQ(e.Message(), message);
+    EXPECT_EQ(e.Kind(), kind);
+  }
+}
+
+// Decodes file by every route, each of which must give exactly the pixels of want.
+void ExpectEveryRouteDecodesTo(const Bytes& file, const PixelBuffer& want) {
+  for (const DecodeRoute& route : DecodeRoutes()) {
+    SCOPED_TRACE(route.name);
+    ExpectSamePixels(route.decode(file).pixels, want);
+  }
+}
+
 class BmpDamage : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(BmpDamage, IsRejectedWithItsMessage) {
   const Bytes file = GetParam().file();
   for (const DecodeRoute& route : DecodeRoutes()) {
     SCOPED_TRACE(route.name);
-    try {
-      route.decode(file);
-      ADD_FAILURE() << "accepted";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), GetParam().message);
-      EXPECT_EQ(e.Kind(), GetParam().kind);
-    }
+    ExpectRaised<Exception>(GetParam().kind, GetParam().message, [&] { route.decode(file); });
   }
 }
 
@@ -201,10 +216,7 @@
 TEST_P(BmpCarelessField, DecodesToThePixelsItHas) {
   const Bytes file = GetParam().file();
   const PixelBuffer want = DecodeBmp(file).pixels;
-  for (const DecodeRoute& route : DecodeRoutes()) {
-    SCOPED_TRACE(route.name);
-    ExpectSamePixels(route.decode(With32(file, GetParam().offset, GetParam().value)).pixels, want);
-  }
+  ExpectEveryRouteDecodesTo(With32(file, GetParam().offset, GetParam().value), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BmpCarelessField, testing::ValuesIn(kFieldCases), CaseName<FieldCase>);
@@ -243,10 +255,7 @@
   PixelBuffer expected(static_cast<int>(std::strlen(rows[0])), static_cast<int>(rows.size()));
   for (int y = 0; y < expected.Height(); ++y)
     for (int x = 0; x < expected.Width(); ++x) expected.Row(y)[x] = colours[rows[y][x] - '0'];
-  for (const DecodeRoute& route : DecodeRoutes()) {
-    SCOPED_TRACE(route.name);
-    ExpectSamePixels(route.decode(GetParam().file()).pixels, expected);
-  }
+  ExpectEveryRouteDecodesTo(GetParam().file(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BmpPaddedRows, testing::ValuesIn(kPaddedRows), CaseName<PaddedRowsCase>);
@@ -267,12 +276,8 @@
   const ScratchFolder folder;
   std::filesystem::create_directory(folder.Path() / "sub.bmp");
   for (const std::string& name : {folder / "missing.bmp", std::string("no/such/relative.bmp"), folder / "sub.bmp"}) {
-    try {
-      LoadBmpFile(name);
-      FAIL() << name << " loaded";
-    } catch (const EFOpenError& e) {
-      EXPECT_EQ(e.Message(), file_messages::CannotOpen(name));
-    }
+    SCOPED_TRACE(name);
+    ExpectRaised<EFOpenError>(Kind::FileOpen, file_messages::CannotOpen(name), [&] { LoadBmpFile(name); });
   }
 }
 
@@ -287,12 +292,7 @@
   const auto path = folder.Path() / "huge.bmp";
   WriteBytes(path, {'B', 'M'});
   std::filesystem::resize_file(path, static_cast<std::uintmax_t>(kMaxBmpFileBytes) + 1);  // sparse
-  try {
-    LoadBmpFile(path.string());
-    FAIL() << "a file past the size limit was read";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_EQ(e.Message(), kTooLarge);
-  }
+  ExpectRaised<EInvalidGraphic>(Kind::InvalidGraphic, kTooLarge, [&] { LoadBmpFile(path.string()); });
 }
 
 }  // namespace
